The config table tests load records whose first key is always an int. Game tables may just as well be keyed by an enum, by text or by a compound key such as a pair, and nothing pins how those keys are sorted, looked up or written in the duplicate-key error. Please extend the tests to one-key tables with enum, text and pair keys, to grouped and two-key tables with a text first key, and to one-key tables where a key has the wrong JSON type. A regression there would otherwise surface only in game data. Existing checks stay as they are.

The four table classes in cfgtest are OneKey, Grouped, TwoKey and Listed, and all of them hold Row. OneKey, Grouped and TwoKey take int as their first key type. The only other key type in sight is the std::string that TwoKey uses as its second key. The table templates themselves accept any key type, so the tests exercise a narrow slice of what they promise.

The gap matters most in the duplicate-key message. The framework turns a key into text in different ways: a key convertible to std::string_view is written as it is, an enum as its underlying number, an arithmetic key through std::to_string, and anything else as a question mark. With Row, the enum branch and the question mark branch are never reached, and the text branch is reached only through the second key, as in "multi key1:1, key2:x, line:2".

Sorting is the other half. Int keys sort the way everyone expects, so they say little about the order a designer gets from text or from an enum. With text, "a10" comes before "a2" and capitals come before small letters. With an enum, the numeric value decides and the order of declaration does not. I want both facts written down as checks, because code that iterates over a table probably relies on them.

The fixture stands in the way as well. Keys returns std::vector<int> and pushes each map key into a std::vector<int>. For a table keyed by a scoped enum this does not compile, because a scoped enum has no implicit conversion to int, and the same is true of a std::string or a std::pair. Keys therefore has to return a vector of the table's own key type, Table::key_type. For the existing int tables key_type is int, so their comparisons against std::vector<int> keep the same types and the same meaning.

I consider giving Row more key fields, but a class can override GetKey1 with only one return type, so Row cannot report an enum in one table and a string in another. Three or four hand-written record structs would work, yet they would repeat the same reader and the same specialization each time. A record template, Keyed, with the key types as parameters needs one from_json and one partial specialization of CfgRecordReader for all of them. Row stays untouched, so the present tests keep their input format.

Keyed has the fields key, sub and name. The second key type defaults to int, so a one-key table can ignore it: sub is value-initialised and keeps that value when the JSON leaves it out. The from_json template has to live in cfgtest like the one for Row, because it is found by argument-dependent lookup. The partial specialization of CfgRecordReader must be declared before the first Init that would instantiate the general template for a Keyed type, so I place it directly ahead of the anonymous namespace.

For the enum I choose the values with some care. Tier declares Gold = 10 first, then Bronze = 1 and Silver = 2. If the table sorted by declaration order, Gold would lead; if it sorted the numbers as text, 10 would come before 2. Only sorting by numeric value gives Bronze, Silver, Gold. The JSON library reads an enum from its number by default, so the records carry 10, 1 and 2.

Take the input with keys 2, 10, 1 and again 10, where the second record is named "gold" and the fourth "again". Under the present lines I cannot even write the key comparison, since Keys would fail to compile for that table. Under the new lines Init returns true, Keys gives Bronze, Silver, Gold, the record under Tier::Gold is still named "gold", and the log holds one line with "multi key:10, line:3". The 3 is the zero-based index of the repeated record.

For text keys the input is "b", "a2", "a10", "B" and "b" again. The expected order is "B", "a10", "a2", "b", and the repeated key is reported as "multi key:b, line:4". I also ask Has for "A2", which must be false, because the lookup distinguishes case. That is worth stating, since someone editing a table by hand could easily assume otherwise.

A pair stands for every key the framework has no text form for. The JSON library reads a std::pair from a two-element array, so a key looks like [2,1] in the record. The repeated key is logged as "multi key:?, line:3". The question mark is not very helpful to a reader of the log, but the index still points at the faulty record, so the check pins both parts. I use <utility> for std::pair and include it explicitly instead of relying on another header.

Grouped and two-key tables get a text first key too. For the group I check that records of one key keep their array order and that no duplicate is logged, because repetition is normal there. For the two-key table the first key is text and the second is a Tier, so the message must combine both forms: "multi key1:b, key2:10, line:3". I also run Keys on the inner map returned by GetGroup("b"), which works because that map has a key_type as well.

A two-key duplicate makes Init return false and stops the loading, so the repeated record is the last but one in my input and a record with the new key "c" follows it. The checks are that "c" has no group and that the pair ("b", Tier::Gold) still holds the record named "first". This is the same rule that the int case already has, now shown to be independent of the key type.

The last case is a key of the wrong JSON type: the text "gold" for an enum, the number 7 for a string, and the number 7 for a pair. Each time the good record comes first and the broken one second. Parsing happens before anything is stored, so Init must return false and the table must be empty, without the good first record. I check only that the failure is logged with the table's type name, because the rest of the message comes from the JSON library and may change with its version.

Two comments need care. The one above Row says that one record type serves the four tables, which becomes misleading once more tables exist, so it now speaks of the first four tables. The comment at the top of the file gets a sentence about the other key types. No existing check changes, and since each test starts with a fresh Runtime in the fixture, the new tables cannot influence the old ones.

@@ -3,11 +3,13 @@
  * logged. Init takes the text, the CfgRecordReader specialization parses it into rows through
  * from_json, and the tests then look the rows up through the manager that SP() returns. The tables
  * live in the current engine::Runtime, so the Runtime held by the fixture lets each test start
- * with empty tables.
+ * with empty tables. Row covers int keys; Keyed repeats the keyed tables with enum, text and pair
+ * keys, which sort differently and take other forms in the log.
  */
 #include "game/framework/CfgMgrTemplate.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -15,7 +17,7 @@
 
 namespace cfgtest {
 
-// One record type serves the four tables: id is the single key, and id with key forms the double
+// Row serves the first four tables below: id is the single key, and id with key forms the double
 // key. A record may leave fields out; {"id":10} still loads.
 struct Row : Tanquil::ITabItemWith2Key<int, std::string> {
   int id = 0;
@@ -38,6 +40,35 @@
 class TwoKey : public Tanquil::CCfg2KeyMgrTemplate<TwoKey, int, std::string, Row> {};
 class Listed : public Tanquil::CCfgListMgrTemplate<Listed, Row> {};
 
+// Gold is declared first but has the highest value, so sorting by value and sorting by declaration
+// give different results.
+enum class Tier { Gold = 10, Bronze = 1, Silver = 2 };
+using Cell = std::pair<int, int>;
+
+// A record whose keys can have any type the JSON library reads: an enum comes from its number, a
+// Cell from an array of two numbers. One-key tables leave sub alone.
+template <class K1, class K2 = int>
+struct Keyed : Tanquil::ITabItemWith2Key<K1, K2> {
+  K1 key{};
+  K2 sub{};
+  std::string name;
+  K1 GetKey1() const override { return key; }
+  K2 GetKey2() const override { return sub; }
+};
+
+template <class K1, class K2>
+void from_json(const nlohmann::json& j, Keyed<K1, K2>& r) {
+  Tanquil::CfgField(j, "key", r.key);
+  Tanquil::CfgField(j, "sub", r.sub);
+  Tanquil::CfgField(j, "name", r.name);
+}
+
+class ByTier : public Tanquil::CCfg1KeyMgrTemplate<ByTier, Tier, Keyed<Tier>> {};
+class ByName : public Tanquil::CCfg1KeyMgrTemplate<ByName, std::string, Keyed<std::string>> {};
+class ByCell : public Tanquil::CCfg1KeyMgrTemplate<ByCell, Cell, Keyed<Cell>> {};
+class NameGroups : public Tanquil::CCfg1GroupMgrTemplate<NameGroups, std::string, Keyed<std::string>> {};
+class NameTier : public Tanquil::CCfg2KeyMgrTemplate<NameTier, std::string, Tier, Keyed<std::string, Tier>> {};
+
 }  // namespace cfgtest
 
 // A specialization must be declared before the first use that would instantiate the general
@@ -45,6 +76,13 @@
 template <>
 struct Tanquil::CfgRecordReader<cfgtest::Row> {
   static bool Parse(std::string_view text, std::vector<cfgtest::Row>& out, std::string& error) {
+    return Tanquil::ParseCfgRecords(text, out, error);
+  }
+};
+
+template <class K1, class K2>
+struct Tanquil::CfgRecordReader<cfgtest::Keyed<K1, K2>> {
+  static bool Parse(std::string_view text, std::vector<cfgtest::Keyed<K1, K2>>& out, std::string& error) {
     return Tanquil::ParseCfgRecords(text, out, error);
   }
 };
@@ -60,8 +98,8 @@
   CfgMgrTemplateTest() { engine::Log::SetEcho(false); }
   ~CfgMgrTemplateTest() override { engine::Log::SetEcho(true); }
   template <class Table>
-  static std::vector<int> Keys(const Table& t) {
-    std::vector<int> k;
+  static std::vector<typename Table::key_type> Keys(const Table& t) {
+    std::vector<typename Table::key_type> k;
     // Collects keys in iteration order, so comparing the result also checks how the table is
     // sorted.
     for (auto& [key, v] : t) k.push_back(key);
@@ -86,6 +124,49 @@
   EXPECT_TRUE(OneKey::SP().Has(9));
 }
 
+TEST_F(CfgMgrTemplateTest, EnumKeysSortByValueAndAreLoggedAsNumbers) {
+  EXPECT_TRUE(ByTier::SP().Init(
+      R"([{"key":2,"name":"silver"},{"key":10,"name":"gold"},{"key":1},{"key":10,"name":"again"}])"));
+  EXPECT_EQ(Keys(ByTier::SP().ItemTable()), (std::vector<Tier>{Tier::Bronze, Tier::Silver, Tier::Gold}));
+  ASSERT_NE(ByTier::SP().GetConfig(Tier::Gold), nullptr);
+  EXPECT_EQ(ByTier::SP()[Tier::Gold]->name, "gold");
+  EXPECT_EQ(engine::Log::Count("TabManager:cfgtest::ByTier, multi key:10, line:3"), 1u);
+}
+
+TEST_F(CfgMgrTemplateTest, TextKeysSortCharacterByCharacterAndAreCaseSensitive) {
+  EXPECT_TRUE(ByName::SP().Init(
+      R"([{"key":"b","name":"first"},{"key":"a2"},{"key":"a10"},{"key":"B"},{"key":"b","name":"again"}])"));
+  EXPECT_EQ(Keys(ByName::SP().ItemTable()), (std::vector<std::string>{"B", "a10", "a2", "b"}));
+  ASSERT_NE(ByName::SP().GetConfig("b"), nullptr);
+  EXPECT_EQ(ByName::SP().GetConfig("b")->name, "first");
+  EXPECT_FALSE(ByName::SP().Has("A2"));
+  EXPECT_EQ(engine::Log::Count("TabManager:cfgtest::ByName, multi key:b, line:4"), 1u);
+}
+
+TEST_F(CfgMgrTemplateTest, KeysWithoutATextFormAreLoggedAsAQuestionMark) {
+  EXPECT_TRUE(ByCell::SP().Init(
+      R"([{"key":[2,1],"name":"first"},{"key":[1,5]},{"key":[1,2]},{"key":[2,1],"name":"again"}])"));
+  EXPECT_EQ(Keys(ByCell::SP().ItemTable()), (std::vector<Cell>{{1, 2}, {1, 5}, {2, 1}}));
+  ASSERT_NE(ByCell::SP().GetConfig(Cell(2, 1)), nullptr);
+  EXPECT_EQ(ByCell::SP().GetConfig(Cell(2, 1))->name, "first");
+  EXPECT_FALSE(ByCell::SP().Has(Cell(5, 1)));
+  // The index still leads to the faulty record when the key itself cannot be printed.
+  EXPECT_EQ(engine::Log::Count("TabManager:cfgtest::ByCell, multi key:?, line:3"), 1u);
+}
+
+TEST_F(CfgMgrTemplateTest, AKeyOfTheWrongJsonTypeFailsTheWholeTable) {
+  // The first record is good each time and must not be kept either.
+  EXPECT_FALSE(ByTier::SP().Init(R"([{"key":2},{"key":"gold"}])"));
+  EXPECT_TRUE(ByTier::SP().ItemTable().empty());
+  EXPECT_TRUE(engine::Log::Contains("[ERROR] Failed to init TabManager:cfgtest::ByTier"));
+  EXPECT_FALSE(ByName::SP().Init(R"([{"key":"a"},{"key":7}])"));
+  EXPECT_TRUE(ByName::SP().ItemTable().empty());
+  EXPECT_TRUE(engine::Log::Contains("[ERROR] Failed to init TabManager:cfgtest::ByName"));
+  EXPECT_FALSE(ByCell::SP().Init(R"([{"key":[1,2]},{"key":7}])"));
+  EXPECT_TRUE(ByCell::SP().ItemTable().empty());
+  EXPECT_TRUE(engine::Log::Contains("[ERROR] Failed to init TabManager:cfgtest::ByCell"));
+}
+
 TEST_F(CfgMgrTemplateTest, GroupsKeepArrayOrderWithinAKey) {
   EXPECT_TRUE(Grouped::SP().Init(R"([{"id":2,"name":"a"},{"id":1,"name":"b"},{"id":2,"name":"c"}])"));
   EXPECT_EQ(Keys(Grouped::SP().ItemTable()), (std::vector<int>{1, 2}));
@@ -113,6 +194,29 @@
   EXPECT_TRUE(engine::Log::Contains("multi key1:1, key2:x, line:2"));
 }
 
+TEST_F(CfgMgrTemplateTest, TextKeysGroupRecordsWithoutADuplicateError) {
+  EXPECT_TRUE(NameGroups::SP().Init(R"([{"key":"b","name":"1"},{"key":"a","name":"2"},{"key":"b","name":"3"}])"));
+  EXPECT_EQ(Keys(NameGroups::SP().ItemTable()), (std::vector<std::string>{"a", "b"}));
+  const auto* b = NameGroups::SP().GetGroup("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->size(), 2u);
+  EXPECT_EQ((*b)[0].name, "1");
+  EXPECT_EQ((*b)[1].name, "3");
+  EXPECT_FALSE(engine::Log::Contains("multi key"));
+}
+
+TEST_F(CfgMgrTemplateTest, TwoKeyTableSortsAndLogsEachKeyByItsOwnType) {
+  EXPECT_FALSE(NameTier::SP().Init(R"([{"key":"b","sub":10,"name":"first"},{"key":"a","sub":2},{"key":"b","sub":2},
+                                      {"key":"b","sub":10,"name":"dup"},{"key":"c","sub":1}])"));
+  EXPECT_EQ(Keys(NameTier::SP().ItemTable()), (std::vector<std::string>{"a", "b"}));
+  const auto* b = NameTier::SP().GetGroup("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Keys(*b), (std::vector<Tier>{Tier::Silver, Tier::Gold}));
+  EXPECT_EQ(b->at(Tier::Gold).name, "first");
+  EXPECT_EQ(NameTier::SP().GetGroup("c"), nullptr);
+  EXPECT_EQ(engine::Log::Count("TabManager:cfgtest::NameTier, multi key1:b, key2:10, line:3"), 1u);
+}
+
 TEST_F(CfgMgrTemplateTest, ListKeepsTheAssetOrder) {
   EXPECT_TRUE(Listed::SP().Init(R"([{"id":5},{"id":4},{"id":5}])"));
   ASSERT_EQ(Listed::SP().ItemTable().size(), 3u);
